The window-closing test covers only two moments: a first report still waiting for the window, and a station already playing. Closing while a server has accepted the connection but sends nothing is not exercised, nor is closing while the listener switches from a playing station to such a server. Both are ordinary moments to quit, and both leave a worker waiting on the network. Please cover them as well. The test should also fail when the window refuses to close, and its failure output should say which step went wrong, because today every failed check ends in the same exit code.

The test runs inside a death test child. It opens a window, clicks a station on `/live` and closes the window before the first report is answered. Then it opens a second window, waits until the stream is active, closes it and waits until the server has finished every connection. The only verdict is `std::exit(played && released ? 0 : 2)`, so two separate conditions share one exit code.

The first gap is in the moments chosen. In the first round the worker is stopped on its report to the user-interface thread, as the comment there says, so closing the window has to release a worker that waits for the window itself. In the second round the opening is over. Neither round closes the window while the worker waits on the network, which is where a slow server leaves a listener. That wait has to be ended by cancelling the creation, and this is a different path from an unanswered report.

The second gap is the station change. A listener who clicks another station while one plays has an old stream to release and a new opening to abandon, and closing the window then has to deal with both. A leak of the old stream at this point would pass unnoticed today, because no round starts a second station in the same window.

The third gap is in what the checks say. The result of `form->close()` is dropped in both rounds. `MainWindow` can abandon a close when a file cannot be written, so a refused close is a real outcome. If the first window refused, it would probably go on to play, and `released` would then become false at the very end. The exit status would be 2, exactly as if the second window had never played.

`StreamRoute` already has what the network case needs: `stall_before_header` makes the server accept, read the request and never answer. I register that as `/silent` beside `/live` and let `play` take the path, so both stations are started by the same click. I prefer this to a very slow stream, because a slow stream eventually identifies itself and the moment under test would depend on timing. With a silent server the opening stays pending until the engine's timeout, which defaults to 10000 ms, and that leaves ample room to close the window.

The silent rounds must prove that they reach the moment they claim. `open_silent` therefore notes how many connections `/silent` has had, clicks the station, and waits until `IsOpening()` holds and the count has grown. In the first silent round the count goes from 0 to 1, and in the station change it goes from 1 to 2. Without the earlier count, the connection left by the first silent round would satisfy the second wait too early. I wait with `test::WaitFor` and not with the server's own `WaitForConnections`, because the worker needs the event loop to answer its reports before it can connect, and a blocking wait on this thread would hold it up.

The wait for a playing station gains one condition: the opening must be over as well as the stream active. A stream may sound slightly before its worker has finished, and a click on the next station at that instant would test a click during an opening instead of a station change. The check is stricter than the present one, and it suits the plain playing round too. The very first round gets no such wait, since running the event loop there could answer the report that is meant to stay pending.

For the verdict I add a small `Require` function that prints the step to stderr and leaves with status 2. The death test shows the child's stderr when the exit status is not the expected one, so the step appears in the failure. Separate exit numbers for each step would also distinguish them, but a reader would have to look each number up. `Require` uses `std::_Exit`, because a failed step may leave a window open and a worker running, and normal cleanup in that state could hang and hide the message.

Take a second window whose stream never becomes active. Under the present lines `played` is false after ten seconds, the test still closes the window and waits for the connections, and it exits with 2 without a word. Under the new lines it prints "failed: playing a station" and exits with 2 immediately after the wait. When every step holds, both versions exit with 0. A `close()` that returns false changes nothing at that point today, whereas it will now end the child with the name of the round in which it happened.

The final check on released connections has to be narrowed to `/live`. The silent route sends nothing, so the server may not notice that its peer has gone, and whether it ever marks such a connection finished is something I would not rest a check on. No coverage is lost, because `/live` is the only path the present rounds use. The check now also covers the stream that was playing when the station changed, whether the program frees it at the change or at the close. One check at the end is enough, since it looks at every `/live` connection from all rounds.

I keep the rounds in one test and one child process. Each new window then starts directly after the previous one has gone, so a worker or stream left behind by an earlier round has a chance to disturb the next. `test::CloseAndFlush` performs the same close and deferred deletion that the test now spells out, and it returns whether the window agreed, so it replaces both pairs of calls. I put no limit on how long a close may take, because a loaded machine could exceed it for reasons unrelated to the window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up failures and the end of the program, each in a process of its own.
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/main_window.h"
@@ -52,8 +53,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Closing the window while a report of the opening waits for it, and while a station plays,
-// neither hangs nor crashes, and the process ends normally.
+// Ends the child process when a step fails, naming the step in the death test's output. _Exit: a
+// window still open, or its worker, must not hold up the report.
+void Require(bool held, const char* step) {
+    if (held) return;
+    std::fprintf(stderr, "failed: %s\n", step);
+    std::_Exit(2);
+}
+
+// Closing the window while a report of the opening waits for it, while a server keeps silent,
+// while a station plays, and while the next station opens after it, neither hangs nor crashes,
+// and the process ends normally.
 TEST_F(WindowLifetime, ClosingWhileOpeningOrPlayingEndsCleanly) {
     EXPECT_EXIT(
         {
@@ -68,40 +78,73 @@
             route.bytes_per_second = 32000;
             route.burst_bytes = 64000;
             server.AddStream("/live", route);
+            test::StreamRoute silent;
+            silent.stall_before_header = true;
+            server.AddStream("/silent", silent);
 
-            const auto play = [&](MainWindow* form) {
+            const auto play = [&](MainWindow* form, const std::string& path) {
                 form->Channels()->ReplaceAll(
-                    {{"Loopback", QString::fromStdString(server.Url("/live")), {}, {}}});
+                    {{"Loopback", QString::fromStdString(server.Url(path)), {}, {}}});
                 QListView* list = test::ChannelList(form);
                 test::ClickAt(list->viewport(),
                               list->visualRect(list->model()->index(0, 0)).center());
+            };
+
+            // True once the station sounds and its opening is over.
+            const auto play_live = [&](MainWindow* form) {
+                play(form, "/live");
+                return test::WaitFor(
+                    [&] {
+                        return !form->IsOpening() &&
+                               engine::ChannelIsActive(form->CurrentStream()) == 1;
+                    },
+                    10s);
+            };
+            // True once the opening waits for a server that has the request and never answers.
+            const auto open_silent = [&](MainWindow* form) {
+                const auto before = server.ConnectionsTo("/silent").size();
+                play(form, "/silent");
+                return test::WaitFor(
+                    [&] {
+                        return form->IsOpening() &&
+                               server.ConnectionsTo("/silent").size() > before;
+                    },
+                    10s);
             };
 
             test::SettingsHome home;
             // The worker blocks on its first report; the window goes before answering it.
             auto* form = new MainWindow;
             form->show();
-            play(form);
-            form->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            play(form, "/live");
+            Require(test::CloseAndFlush(form), "closing while the first report waits");
 
             form = new MainWindow;
             form->show();
-            play(form);
-            const bool played = test::WaitFor(
-                [&] { return engine::ChannelIsActive(form->CurrentStream()) == 1; }, 10s);
-            form->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // Every stream was let go: the server finds each connection dropped.
+            Require(open_silent(form), "opening a station whose server is silent");
+            Require(test::CloseAndFlush(form), "closing while the server is silent");
+
+            form = new MainWindow;
+            form->show();
+            Require(play_live(form), "playing a station");
+            Require(test::CloseAndFlush(form), "closing while a station plays");
+
+            form = new MainWindow;
+            form->show();
+            Require(play_live(form), "playing a station before the change");
+            Require(open_silent(form), "opening the next station");
+            Require(test::CloseAndFlush(form), "closing during the station change");
+            // Every stream was let go: the server finds each connection that got audio dropped.
             const bool released = test::WaitFor(
                 [&] {
-                    for (const auto& c : server.Connections()) {
+                    for (const auto& c : server.ConnectionsTo("/live")) {
                         if (!c.finished) return false;
                     }
                     return true;
                 },
                 10s);
-            std::exit(played && released ? 0 : 2);
+            Require(released, "letting go of every stream");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
